The similar-image swap tests check where nodes end up, but not that each node keeps its own picture. A swap that also carried the pictures along would pass, although the user would see no new image in the place. The fixture does not give its nodes distinct pictures or cell colours itself either.

Please have the tests pin down that pictures stay with their nodes and cell colours go with the places. They should also cover giving the place back straight after two tries, including the main selection, and refused calls that must leave the document, its history and its modified state untouched.

`TrySimilarImage` exists so that the user can see another image in the same place. Its contract says that two nodes exchange position, size, visibility and cell colour, and that the selection stays with the place. The picture is not among the exchanged values, and that omission is the point of the command: the place stays and the image in it changes.

The present checks cannot see this. `Places()` collects the centre, the half sizes, `visible`, `cellColor` and the selection mark of each node, and nothing about `picture`. Suppose an implementation swapped complete node records together with their marks. After the second try the places would still compare equal to `{elsewhere, cell, unplaced}`, yet each picture would have travelled with its place and the canvas would look as it did before.

The fixture makes this worse. It calls `Add` with four numbers, so the encoded stream is the empty default, and the nodes probably have no usable picture at all. It also sets no cell colour itself, so whether the colour comparison in `Places()` can detect anything depends on what the node builder happens to store. I want the fixture to state both: streams of 4000, 5000 and 6000 bytes from `JpegOfExactSize`, and one pure red, green or blue cell colour per node. With `MakeColorRef` those colours are 200, 51200 and 13107200, so a colour left behind shows up immediately.

To tell the pictures apart I compare the byte length of each node's encoded stream through a small helper, `PictureSizes()`. Comparing `PictureRef` values would be shorter, but two missing pictures would compare equal, and a test could then pass with no picture anywhere. The helper reports 0 for a missing picture, and the expected list `{4000, 5000, 6000}` never contains 0. I also keep pictures out of `Place`, because a `Place` moves between nodes while a picture must not. Mixing the two would make expectations such as `{elsewhere, cell, unplaced}` wrong.

The existing sequence of node 2 and then node 1 shows the difference. With a swap of complete records, the sizes go from `{4000, 5000, 6000}` to `{6000, 5000, 4000}` on the first try. Node 2's return restores them, and node 1's turn leaves `{5000, 4000, 6000}`. The checks on places, main selection and undo count accept that result today. With the size check next to them the test fails, while a correct swap still gives `{4000, 5000, 6000}`.

Giving the place back deserves its own case. The present check calls `TrySimilarImage(edited, 0, 2, 0)` and then compares only the places, so it says nothing about `mainSelection`. The new case runs the calls a user would cause: try node 2, try node 1, then give the place back to node 0 with 1 as the tried node. The places must equal the start, including the selection mark on node 0. The main selection must be 0 again and the pictures unchanged. Because each call is one step, the undo count must be 3.

Refusals are the other half of the contract. The function returns false when a node is out of the table or nothing would change. With three nodes, I use an original of -1 and of 3, a candidate of -1, and a tried node of 3. The last input, `{0, -1, 0}`, offers node 0 its own place while no candidate holds it, so nothing would change. A tried node of -1 is not an error in itself, since it means that there is none. I therefore do not treat it as a refusal.

For those inputs the return value alone is too weak, because a call could change something and still return false. The case clears the modified flag first. After all five calls it checks that the places equal the start, the main selection is 0, the undo count is 0 and the document is still unmodified. An edit scope that is never committed should leave the history and the modified state alone, so these expectations follow from the documented behaviour. Each failure message prints the three arguments, so one wrong input can be identified inside the loop.

@@ -14,9 +14,12 @@
 protected:
     void SetUp() override {
         SelectionEditTest::SetUp();
-        Add(80, 40, 40, 20);    // place (100, 50), 20 x 10 half
-        Add(285, 175, 30, 50);  // place (300, 200), 15 x 25 half
-        Add(0, 0, 10, 12);
+        Add(80, 40, 40, 20, test::JpegOfExactSize(4000));    // place (100, 50), 20 x 10 half
+        Add(285, 175, 30, 50, test::JpegOfExactSize(5000));  // place (300, 200), 15 x 25 half
+        Add(0, 0, 10, 12, test::JpegOfExactSize(6000));
+        doc.Node(0).cellColor = MakeColorRef(200, 0, 0);
+        doc.Node(1).cellColor = MakeColorRef(0, 200, 0);
+        doc.Node(2).cellColor = MakeColorRef(0, 0, 200);
         doc.Node(2).centerX = 0;
         doc.Node(2).centerY = 77;
         doc.Node(2).visible = 0;
@@ -34,6 +37,18 @@
         }
         return places;
     }
+
+    // Per node: the bytes of its picture's stream, 0 for no picture. A node
+    // keeps its picture wherever it goes, so these never change.
+    const std::vector<int> ownPictures = {4000, 5000, 6000};
+    std::vector<int> PictureSizes() const {
+        std::vector<int> sizes;
+        for (int i = 0; i < 3; ++i) {
+            const ImageBlob* picture = doc.Picture(doc.Node(i).picture);
+            sizes.push_back(picture ? int(picture->Encoded().size()) : 0);
+        }
+        return sizes;
+    }
 };
 
 TEST_F(SimilarImageSwapTest, EachTryIsOneUndoStepAndTheEarlierCandidateGoesBack) {
@@ -49,6 +64,7 @@
     // Node 2 goes back where it was before node 1 takes the place.
     ASSERT_TRUE(TrySimilarImage(edited, 0, 2, 1));
     EXPECT_EQ(Places(), (std::vector<Place>{elsewhere, cell, unplaced}));
+    EXPECT_EQ(PictureSizes(), ownPictures);
     EXPECT_EQ(doc.State().mainSelection, 1);
     EXPECT_EQ(edited.UndoCount(), 2);
 
@@ -66,5 +82,32 @@
     EXPECT_EQ(Places(), start);
 }
 
+TEST_F(SimilarImageSwapTest, GivingThePlaceBackAfterTwoTriesRestoresTheSelectionToo) {
+    const std::vector<Place> start = Places();
+    ASSERT_TRUE(TrySimilarImage(edited, 0, -1, 2));
+    ASSERT_TRUE(TrySimilarImage(edited, 0, 2, 1));
+    ASSERT_TRUE(TrySimilarImage(edited, 0, 1, 0));
+    EXPECT_EQ(Places(), start);
+    EXPECT_EQ(PictureSizes(), ownPictures);
+    EXPECT_EQ(doc.State().mainSelection, 0);
+    EXPECT_EQ(edited.UndoCount(), 3);
+}
+
+TEST_F(SimilarImageSwapTest, ARefusedTryLeavesTheDocumentUntouched) {
+    const std::vector<Place> start = Places();
+    doc.SetModified(false);
+    // Original, tried, candidate: one of them out of the table, or, in the
+    // last, node 0 offered the place it still holds.
+    const std::vector<std::array<int, 3>> refused = {
+        {-1, -1, 1}, {3, -1, 1}, {0, -1, -1}, {0, 3, 1}, {0, -1, 0}};
+    for (const auto& [original, tried, candidate] : refused)
+        EXPECT_FALSE(TrySimilarImage(edited, original, tried, candidate))
+            << original << ", " << tried << ", " << candidate;
+    EXPECT_EQ(Places(), start);
+    EXPECT_EQ(doc.State().mainSelection, 0);
+    EXPECT_EQ(edited.UndoCount(), 0);
+    EXPECT_FALSE(edited.IsModified());
+}
+
 }  // namespace
 }  // namespace tessaly
